The choice test and the features test of the sample course repeat the same procedure almost line for line: they load the records of a type, build each one, expect grade 2 untouched and grade 5 once answered from the key, release it, and expect no messages. Only the way a key becomes clicks differs. A change to the shared procedure has to be made twice, and the two copies can drift apart. Please state the procedure once, so that each test shows only what is particular to its type. Every present check must stay, and a fatal failure must still end the test.

The two tests differ in very little. Each fetches its records with recordsOfType, asks for at least two of them, creates one task on host_, and then loops over the records. In the loop each sets a trace, checks that record.unreadable is empty, calls Build, reads the place count, expects GetScore to return 2, performs the clicks, expects 5 and calls Release. After the loop each expects host_.messages to be empty. The exercise type number, the task class and the clicking are what really vary.

That repetition matters because the shared steps carry the argument of the test. The grade of 2 before any click is what makes the later 5 meaningful, and the choice test says so in a comment. The features test has the same check with a different comment, which says that a key asking for no feature would fail there. Both remarks hold the same idea, and a reader has to compare two loops to find that out. Someone who tightens one loop can easily forget the other.

The natural home for the common part is the fixture. At present SampleCourseMarkedPlaces is only an alias of SampleCourseTest, so it adds nothing of its own. I turn it into a small class derived from SampleCourseTest with one protected member template, solveEach. It takes the task class as a template argument, and the exercise type and a callable as ordinary arguments. Both test names stay as they are, and host_ and the skip for a course that is not built are inherited from the base fixture.

A template suits this better than a function taking BaseTask&. Build, GetScore and Release are virtual there, but markedText is declared separately in ChoiceTask and FeaturesTask, and the clicking needs optionButton in one case and tickBox in the other. With a template, the callable receives the concrete task and no cast is needed. I also considered a typed test suite, but then the clicking would have to move into traits classes, away from the tests that it explains. A lambda keeps it inside the test body, even at the same indentation, so the loops over the places do not have to change.

The point that needs care is the fatal assertions. In the choice test, ASSERT_FALSE(letter.isNull()) stands directly in the test body, so a failure returns from the test. Inside a lambda the same macro returns only from the lambda. If solveEach took no notice, it would go on to score a half-answered exercise and then continue with the next record. So it checks HasFatalFailure() right after the callable and returns when that is true. This also skips Release and the final check on messages, which is what the present early return does.

Take a choice record with three places whose key has no letter for place 2. Today place 1 is clicked, the assertion fails at n equal to 2, and the test ends there. With the shared procedure the lambda ends at the same n, solveEach sees the fatal failure and returns, and the test body has nothing left to run. The report is the same single fatal failure. Without the HasFatalFailure() check, a misleading failure about the grade of 5 would probably follow it.

For a sound record the sequence of calls on the task stays the same. Suppose a features record has one place and four features, and its key line is "2 3;". Today GetScore is expected to give 2, clickPlace is called for place 1, boxes 2 and 3 are clicked, and GetScore is expected to give 5 before Release. Under the new lines solveEach makes the first GetScore call, the lambda makes the same clicks, and solveEach expects 5 and releases the task. The pupil's path through the pop-up is therefore untouched.

One small difference in order is worth stating. The check that each choice place has a text, and the check that a features record has at least one feature, now run inside the lambda, after the untouched exercise has been scored. For valid records this changes nothing. For a record with no features, the expectation of grade 2 is evaluated before the fatal assertion on the feature count, so the report may hold one more line. The assertion on places stays in solveEach, ahead of the first scoring, because both types need it.

I keep the check on place texts in the choice test only. It would be tempting to move it into the shared part, but the features test does not ask for it today. A place without a bar in the task text has no text by design of MarkedText, so whether every features record satisfies the check still has to be verified. That would be a new requirement on the course, and this work is about stating the existing ones once.

The comments have to follow the code. The reason for the first scoring, the remark that it must not end the exercise, and the remark about a key that asks for nothing merge into one comment in solveEach. Next to HasFatalFailure() I add a short explanation, since that line looks superfluous to anyone who forgets how ASSERT macros return. No new test is needed: the two existing ones exercise the shared procedure for both task classes, and they pin down the grades 2 and 5 for each record.

@@ -21,27 +21,44 @@
 
 namespace {
 
-using SampleCourseMarkedPlaces = SampleCourseTest;
+// Both types are solved in the same steps; only the way a key becomes clicks differs.
+class SampleCourseMarkedPlaces : public SampleCourseTest {
+  protected:
+    // Builds every record of `exType` on one task, lets `answer` click what the key asks for and
+    // checks the grade before and after.
+    template <typename Task, typename Answer>
+    void solveEach(int exType, Answer answer) {
+        const QList<ExerciseRecord> records = recordsOfType(exType);
+        ASSERT_GE(records.size(), 2);
+        Task task(host_);
+        for (const ExerciseRecord& record : records) {
+            SCOPED_TRACE(describe(record).toStdString());
+            EXPECT_TRUE(record.unreadable.isEmpty());
+            task.Build(record);
+            const int places = task.markedText().placeCount();
+            ASSERT_GT(places, 0);
+            // The untouched exercise must fail first, or the 5 below would prove nothing; a key
+            // that asks for nothing is caught here. Scoring here also must not end the exercise,
+            // because the same build is answered and scored again.
+            EXPECT_EQ(task.GetScore(), 2);
+            answer(task, record, places);
+            // A failed ASSERT in `answer` returns from `answer` only; the test ends here.
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(task.GetScore(), 5);
+            task.Release();
+        }
+        EXPECT_TRUE(host_.messages.isEmpty()) << host_.messages.join('\n').toStdString();
+    }
+};
 
 }  // namespace
 
 // The key is read place by place as one letter, which is turned into an option number and clicked
 // like a pupil would.
 TEST_F(SampleCourseMarkedPlaces, EveryChoiceIsSolvedByItsKey) {
-    const QList<ExerciseRecord> records = recordsOfType(5);
-    ASSERT_GE(records.size(), 2);
-    ChoiceTask task(host_);
-    for (const ExerciseRecord& record : records) {
-        SCOPED_TRACE(describe(record).toStdString());
-        EXPECT_TRUE(record.unreadable.isEmpty());
-        task.Build(record);
-        const int places = task.markedText().placeCount();
-        ASSERT_GT(places, 0);
+    solveEach<ChoiceTask>(5, [](ChoiceTask& task, const ExerciseRecord& record, int places) {
         for (const MarkedPlace& place : task.markedText().places)
             EXPECT_FALSE(place.text.isEmpty());
-        // The untouched exercise must fail first, or the 5 below would prove nothing. Scoring here
-        // also must not end the exercise, because the same build is answered and scored again.
-        EXPECT_EQ(task.GetScore(), 2);
         for (int n = 1; n <= places; ++n) {
             const QChar letter = PlaceChoices::keyLetter(record.Answear, n);
             ASSERT_FALSE(letter.isNull()) << n;
@@ -55,27 +72,13 @@
             task.clickPlace(n, QPoint(100, 100));
             task.optionButton(k)->click();
         }
-        EXPECT_EQ(task.GetScore(), 5);
-        task.Release();
-    }
-    EXPECT_TRUE(host_.messages.isEmpty()) << host_.messages.join('\n').toStdString();
+    });
 }
 
 TEST_F(SampleCourseMarkedPlaces, EveryFeaturesExerciseIsSolvedByItsKey) {
-    const QList<ExerciseRecord> records = recordsOfType(16);
-    ASSERT_GE(records.size(), 2);
-    FeaturesTask task(host_);
-    for (const ExerciseRecord& record : records) {
-        SCOPED_TRACE(describe(record).toStdString());
-        EXPECT_TRUE(record.unreadable.isEmpty());
-        task.Build(record);
-        const int places = task.markedText().placeCount();
+    solveEach<FeaturesTask>(16, [](FeaturesTask& task, const ExerciseRecord& record, int places) {
         const int features = task.features().featureCount();
-        ASSERT_GT(places, 0);
         ASSERT_GT(features, 0);
-        // With nothing ticked the grade is 2, so a record whose key asks for no feature at all
-        // would fail here.
-        EXPECT_EQ(task.GetScore(), 2);
         // The marks are indexed from 0 while places and features count from 1: feature 3 of place
         // 2 is key[1][2].
         const auto key = PlaceFeatures::keyMarks(record.Answear, places, features);
@@ -86,8 +89,5 @@
             for (int f = 1; f <= features; ++f)
                 if (key[n - 1][f - 1]) task.tickBox(f)->click();
         }
-        EXPECT_EQ(task.GetScore(), 5);
-        task.Release();
-    }
-    EXPECT_TRUE(host_.messages.isEmpty()) << host_.messages.join('\n').toStdString();
+    });
 }
